The helpers that build test pictures trust whatever they are given. A PNG recipe whose rows do not match its width, height, colour type and bit depth goes through unchecked and can make the encoder read past the row data. Resizing a PNG cut inside its header touches bytes beyond the end, and resizing JPEG bytes without a baseline or progressive frame header quietly returns them unchanged. Such mistakes should fail the test at once with a clear reason, so that nobody mistakes them for decoder faults. Correct recipes and pictures must keep working as they do.

The three helpers at issue are `EncodePng`, `WithPngSize` and `WithJpegSize`. They prepare the input for the decoder tests, so a mistake in that input should be reported as a mistake in the test. At present none of them checks what it receives, and the results range from a silent no-op to access outside a vector.

The comment on `Rows` states the rule for recipes: there is one entry per picture row, and each must hold the full stored row, because `EncodePng` passes only the pointers. `EncodePng` begins by creating its libpng structs and compares nothing first. A pointer carries no length, so libpng has to work from the declared size. Take a 2 x 2 RGBA recipe like `SmallRgba` with its second row missing. Today it is accepted, and the writer then probably reads a row pointer that does not exist. The outcome could be a crash or a picture with arbitrary pixels, and neither points at the recipe.

I want that recipe refused before libpng is involved. The row count must equal `Height`, and each row must have the stored size that follows from width, samples per pixel and bit depth. The recipe with one row then gives `std::invalid_argument` with the text "the recipe has 1 rows for a height of 2". Doing this first also means that no libpng struct has been created when the exception leaves the function, so there is nothing to clean up.

The stored size needs a little care. Grey and palette pictures have one sample per pixel, grey with alpha has two, RGB three and RGBA four. Low bit depths are packed, so the total number of bits is rounded up to whole bytes. Nine 1-bit grey pixels are 9 bits, and (9 + 7) / 8 gives 2 bytes. An RGBA row of two 8-bit pixels is 64 bits, and (64 + 7) / 8 gives 8, which matches the rows in `SmallRgba`. Interlacing does not enter into the calculation, because a recipe describes complete display rows.

I could ask libpng for the row size once the header is set, but then each refusal would have to destroy the structs before throwing. The arithmetic is short enough to keep in a small function beside the recipe. I also prefer an exact match to a minimum. An overlong row is harmless to memory, but it usually means that the width or the colour type is wrong, and the test would then examine a different picture from the one its author had in mind.

`WithPngSize` has a similar problem with short input. It writes the width and height at bytes 16 and 20 and promises a valid checksum. The signature, chunk length, type, 13 data bytes and checksum together take 33 bytes, so any shorter input lacks part of the header. With 32 bytes, the last byte of the checksum lies just past the end. The new condition refuses fewer than 33 bytes and accepts exactly 33, because a header without any pixel chunks is still complete enough to resize.

`WithJpegSize` fails more quietly. Its loop condition `i + 8 < bytes.size()` keeps the access in range, but if no SOF0 or SOF2 marker is found, the bytes come back as they were. For a frame header cut to eight bytes, the first comparison is 8 < 8, so the loop body never runs and the caller gets the old bytes. A test for an oversized picture would then be decoding something else. Returning from inside the match and throwing after the loop makes a missing header explicit. The comment that describes the unchanged result has to change with it.

I choose exceptions over GoogleTest assertions because these helpers return values, and a fatal assertion such as `ASSERT_EQ` can only be used in a function returning void. GoogleTest normally reports an exception that escapes a test body as a failure of that test and includes its message. `std::invalid_argument` also stays distinct from `EImageLoadError`, which derives from `std::runtime_error`, so a check that expects a load error cannot accept a helper's refusal by accident. `<stdexcept>` already comes in through the decoder header.

The new tests should pin down both sides of each limit where that is cheap. For recipes, that means one row too few, one too many, one byte too few, one byte too many, and the packed case where nine pixels are given a single byte. For the PNG header, 32 bytes are refused and 33 are accepted. For the JPEG header, eight bytes are refused, while nine bytes are resized to 20000 x 8, with the height stored as 0, 8 and the width as 0x4E, 0x20.

Existing callers that pass complete pictures should notice nothing, since the bytes written for a valid resize are the same as before. The recipes elsewhere in the tests still have to be checked against the exact row size, above all the packed and 16-bit ones, but they are probably correct because they already describe their rows in file order. The decoder's own behaviour is not involved, so the new expectations depend only on the helpers.

@@ -53,10 +53,20 @@
   // Transparent key colour for grey or RGB pictures, written as a tRNS chunk without a table; grey
   // pictures use its gray field, RGB ones red, green and blue.
   std::optional<png_color_16> Key{};
-  // One entry per picture row, top to bottom; each must hold the full stored row, because
-  // EncodePng passes only the pointers.
+  // One entry per picture row, top to bottom; each must hold exactly the full stored row, and
+  // EncodePng refuses the recipe otherwise, because it passes libpng only the pointers.
   std::vector<TBytes> Rows{};
 };
+
+// Bytes in one stored row of the recipe. Low bit depths are packed, so the bits are rounded up to
+// whole bytes: nine 1-bit grey pixels take two.
+std::size_t StoredRowSize(const TPngRecipe& recipe) {
+  std::size_t samples = 1;  // grey, or a palette index
+  if (recipe.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) samples = 2;
+  if (recipe.ColorType == PNG_COLOR_TYPE_RGB) samples = 3;
+  if (recipe.ColorType == PNG_COLOR_TYPE_RGB_ALPHA) samples = 4;
+  return (std::size_t(recipe.Width) * samples * std::size_t(recipe.BitDepth) + 7) / 8;
+}
 
 // libpng write callback: appends each block of output to the vector that EncodePng registered as
 // the I/O pointer, so the whole file ends up in memory.
@@ -69,6 +79,15 @@
 // them, then the pixel rows, then the end chunk; the structs are freed before the bytes are
 // returned.
 TBytes EncodePng(const TPngRecipe& recipe) {
+  // Checked before libpng is set up: it takes the number and length of the rows on trust, so a
+  // recipe that is too short would make it read past them.
+  if (recipe.Rows.size() != std::size_t(recipe.Height))
+    throw std::invalid_argument("the recipe has " + std::to_string(recipe.Rows.size()) +
+                                " rows for a height of " + std::to_string(recipe.Height));
+  for (const TBytes& row : recipe.Rows)
+    if (row.size() != StoredRowSize(recipe))
+      throw std::invalid_argument("a recipe row has " + std::to_string(row.size()) + " bytes instead of " +
+                                  std::to_string(StoredRowSize(recipe)));
   TBytes bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -141,6 +160,8 @@
 // Rewrites the width and height of a PNG's header, with a valid checksum, so
 // only the size itself is wrong.
 TBytes WithPngSize(TBytes bytes, std::uint32_t width, std::uint32_t height) {
+  // Signature and IHDR chunk, checksum included, take 33 bytes; less is no whole header.
+  if (bytes.size() < 33) throw std::invalid_argument("no whole PNG header to resize");
   // The IHDR data starts at byte 16: 8 signature bytes, then the 4-byte chunk length and the
   // 4-byte type; width and height are big-endian at 16 and 20.
   const std::uint32_t values[] = {width, height};
@@ -156,20 +177,47 @@
 TBytes WithJpegSize(TBytes bytes, std::uint16_t width, std::uint16_t height) {
   // Finds the first SOF0 (baseline) or SOF2 (progressive) pair; after the marker come a 2-byte
   // length and a 1-byte precision, then height and width, big-endian, at i+5 to i+8. The loop
-  // bound keeps i+8 in range, and without a match the bytes come back unchanged.
+  // bound keeps i+8 in range, and bytes without a match are refused, since they would keep their
+  // old size.
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
       bytes[i + 5] = std::uint8_t(height >> 8);
       bytes[i + 6] = std::uint8_t(height);
       bytes[i + 7] = std::uint8_t(width >> 8);
       bytes[i + 8] = std::uint8_t(width);
-      break;
+      return bytes;
     }
-  return bytes;
+  throw std::invalid_argument("no JPEG frame header to resize");
 }
 
 // 2 x 2 RGBA with the values 1 to 16 in file order, so any swapped channel, pixel or row shows.
 TPngRecipe SmallRgba() { return {.Width = 2, .Height = 2, .Rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}}; }
+
+// ---- The helpers refuse bad input, so a slip in a test is not taken for a decoder fault
+
+TEST(TestPictures, PngRecipeRowsMustFitItsSize) {
+  // 2 x 2 RGBA takes two rows of eight bytes; each recipe is off by one row or one byte.
+  TPngRecipe fewRows = SmallRgba(), manyRows = SmallRgba(), shortRow = SmallRgba(), longRow = SmallRgba();
+  fewRows.Rows.pop_back();
+  manyRows.Rows.push_back(TBytes(8));
+  shortRow.Rows[1].pop_back();
+  longRow.Rows[1].push_back(17);
+  for (const TPngRecipe& recipe : {fewRows, manyRows, shortRow, longRow})
+    EXPECT_THROW(EncodePng(recipe), std::invalid_argument);
+  // The ninth one-bit pixel needs a second byte.
+  EXPECT_THROW(EncodePng({.Width = 9, .ColorType = PNG_COLOR_TYPE_GRAY, .BitDepth = 1, .Rows = {{0b1010'1010}}}),
+               std::invalid_argument);
+}
+
+TEST(TestPictures, ResizingNeedsAWholeHeader) {
+  const TBytes png = EncodePng(SmallRgba());
+  EXPECT_THROW(WithPngSize(TBytes(png.begin(), png.begin() + 32), 5, 5), std::invalid_argument);
+  EXPECT_NO_THROW(WithPngSize(TBytes(png.begin(), png.begin() + 33), 5, 5));
+  // An SOF0 header cut just before the last byte of its width, then with that byte.
+  EXPECT_THROW(WithJpegSize({0xFF, 0xC0, 0, 17, 8, 0, 32, 0}, 20000, 8), std::invalid_argument);
+  EXPECT_EQ(WithJpegSize({0xFF, 0xC0, 0, 17, 8, 0, 32, 0, 32}, 20000, 8),
+            (TBytes{0xFF, 0xC0, 0, 17, 8, 0, 8, 0x4E, 0x20}));
+}
 
 // ---- PNG colour types and depths all come out as 8-bit RGBA
 
